Toggling the main window a second time, while the delayed hide from the first toggle is still waiting, does not bring the window back. The window is still on screen during that short wait, so the second toggle is taken as another request to hide: the page hears "window-hidden" twice and the window disappears anyway. A quick second click on the tray icon, or a quick second "Show / Hide", should undo the first by showing the window as usual, and the waiting hide should then give way. Toggling at other times should work as it does today.

The fault is in how `toggle_main_window` decides which way to go. It asks the window whether it is visible and not minimized, and treats that as the whole answer. But hiding is not immediate: the function emits "window-hidden", calls `hide_main_window_later`, and the window stays on screen until the delayed callback runs. During that wait `is_visible()` still returns true, although the program has already decided to hide the window and has told the page so.

So a second toggle inside the wait takes the same branch as the first. It emits "window-hidden" again and queues a second hide, and the call to `show_main_window` at the end of the function is not reached. The user, who has changed their mind, sees the window vanish.

Take concrete values: `kTrayHideDelayMs` is 100, and suppose `MAIN_WINDOW_SHOWS` is 5 when the first toggle arrives at 0 ms. The present lines queue a hide for 100 ms that remembers 5. A second toggle at 60 ms finds the window visible and not minimized, so it queues another hide for 160 ms, also remembering 5. At 100 ms the counter is still 5, so the window is hidden; at 160 ms the second callback calls `hide()` once more. Two toggles therefore end with a hidden window, where the second should have restored it.

The delayed hide already has the right way to give in. Its callback compares the remembered count with `MAIN_WINDOW_SHOWS` and returns when they differ, and `show_main_window` is documented as the call which that counter counts. I therefore do not need a separate cancel operation. What is missing is only that the toggle knows a hide is waiting, so that it can choose the show path. With the same example, the toggle at 60 ms calls `show_main_window`, the counter becomes 6, and the callback at 100 ms finds 6 instead of 5 and leaves the window alone.

One alternative is to hide the window at once and drop the delay. That would remove the ambiguity, but the delay is deliberate: the page is told before the hide is queued, while the window is still visible, and probably uses that time to settle its view. Ignoring a toggle that arrives during the wait is no better, because the window would still disappear against the user's last request.

The knowledge has to be kept somewhere, and a plain flag or a stored count at file scope is fragile. If an app goes away with a hide still queued, the flag stays set, and the next app in the same process, as in a test program, would read its first toggle wrongly. I prefer a small `PendingHide` record owned through a `shared_ptr` by the queued callback, with only a `weak_ptr` named `last_hide` at file scope. When the platform discards the callback, the record goes with it and `last_hide` expires. The record also holds the app's address, so a hide queued for one app does not influence another.

Expiry alone is not enough for the normal case, because it depends on when the platform destroys a callback that has run. A platform might keep a copy for a while. The callback therefore sets `over` on the record as its first action, whichever way it then goes. This matters if the window is shown again later by a path that does not go through `show_main_window`: the count would still match, and without `over` the next toggle could show a window that it should hide.

The record also needs to recognise that it has been overtaken. If the window is shown at 40 ms through another route that counts, the hide remembering 5 is already void when a toggle comes at 60 ms. That toggle should hide the window, as it does today, and not show it once more. I put the comparison into `overtaken()` and use it both in the pending check and in the callback, so the two cannot disagree about whether a hide still stands.

A third toggle within the wait follows from the same rule. After the second toggle the counter is 6 and the first record is overtaken, so the window counts as shown again. The third toggle emits "window-hidden" and queues a new hide that remembers 6, which replaces the earlier one in `last_hide`. The first callback returns because 5 is out of date, and the new one hides the window when its own delay ends.

The decision itself moves into `main_window_stays_shown`, which returns false for an invisible window, for a minimized one, and now for one with a hide waiting. The minimized case keeps its present result: toggling restores the window. No lock is needed around `last_hide`, since `post_delayed` belongs to the main thread and its callbacks run on the main loop, and the windows are main-thread objects as well.

There is one visible consequence beyond the window staying. The second toggle goes through the ordinary show, so the window is placed by the stored settings and focused, and the page gets "window-visible" after its "window-hidden". I think that is right, because the page has already been told that the window is hidden and needs the matching event. The tray menu's "toggle" id leads to the same function, so it gains the same behaviour, and a hide queued by any other caller of `hide_main_window_later` is recognised too.

A test should toggle a visible window twice without letting the delay pass, then run the delayed callbacks, and expect the window to be visible with exactly one "window-hidden" sent. A second case should toggle three times and expect it to be hidden after the callbacks. It is also worth checking that a toggle after a completed hide shows the window, and that a counted show during the wait followed by a toggle still hides it. The single toggle, with its event first and its hide after the delay, should be pinned as unchanged.

@@ -3,14 +3,17 @@
  * handle is shared between the thread that measures memory and the code that creates the icon, and
  * its mutex guards both text and icon, so either may arrive first. Menu choices and left clicks
  * end in showing, hiding, resetting or quitting. A hide from here is delayed and gives way if the
- * window is shown again before it is due.
+ * window is shown again before it is due. While it waits, the window is still on screen but counts
+ * as hidden for a toggle, so a quick second toggle brings the window back.
  */
 #include "lib/tray.hpp"
 
 #include <png.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -144,6 +147,36 @@
       });
 }
 
+// A hide of the main window that waits for its delay to end.
+struct PendingHide {
+  const shell::App* app = nullptr;
+  uint64_t shows = 0;  // MAIN_WINDOW_SHOWS when the hide was asked for
+  bool over = false;   // the delay has ended, whether or not the window was hidden
+
+  // The window was shown again after the hide was asked for, so the hide is void.
+  [[nodiscard]] bool overtaken() const { return MAIN_WINDOW_SHOWS.load() != shows; }
+};
+
+// The hide asked for last. Only the queued callback owns it, so a callback that is dropped unrun,
+// together with its app, leaves nothing behind that a later app could mistake for its own. Main
+// thread only, like post_delayed.
+std::weak_ptr<const PendingHide> last_hide;
+
+// Whether the main window of `app` is about to be hidden.
+bool main_window_hide_pending(const shell::App& app) {
+  const auto hide = last_hide.lock();
+  return hide != nullptr && hide->app == &app && !hide->over && !hide->overtaken();
+}
+
+// Whether a toggle finds the main window shown, and so has to hide it.
+bool main_window_stays_shown(const shell::App& app, const shell::NativeWindow& window) {
+  // A minimized window counts as not shown, so toggling restores it instead of hiding it.
+  if (!window.is_visible() || window.is_minimized()) return false;
+  // A window waiting for its delayed hide is still visible, but the page has been told that it is
+  // hidden and the user expects it gone: the next toggle has to bring it back.
+  return !main_window_hide_pending(app);
+}
+
 }  // namespace
 
 // The handle is returned even when there is no icon, because the memory line already uses it and a
@@ -222,23 +255,29 @@
 void toggle_main_window(shell::App& app) {
   shell::NativeWindow* window = app.get_window("main");
   if (window == nullptr) return;
-  // A minimized window counts as not shown, so toggling restores it instead of hiding it.
-  if (window->is_visible() && !window->is_minimized()) {
+  if (main_window_stays_shown(app, *window)) {
     // The page is told before the delayed hide is queued, while the window is still visible.
     app.emit("window-hidden", nullptr);
     hide_main_window_later(app);
     return;
   }
+  // This counts as a show, which also makes a hide that is still waiting give way.
   show_main_window(app, *window);
 }
 
 void hide_main_window_later(shell::App& app) {
   // The count is remembered now and compared when the delay ends. If it was 5 and a show made it
   // 6, the hide is dropped, even if the window was hidden again in between.
-  const uint64_t shows = MAIN_WINDOW_SHOWS.load();
-  app.platform().post_delayed(kTrayHideDelayMs, [&app, shows] {
-    // Shown again meanwhile (shortcut, second launch, reset): keep it.
-    if (MAIN_WINDOW_SHOWS.load() != shows) return;
+  const auto hide = std::make_shared<PendingHide>();
+  hide->app = &app;
+  hide->shows = MAIN_WINDOW_SHOWS.load();
+  // Lets a toggle during the delay see that the window is on its way out.
+  last_hide = hide;
+  app.platform().post_delayed(kTrayHideDelayMs, [&app, hide] {
+    // Marked first and on every path: the platform may keep this callback after it has run.
+    hide->over = true;
+    // Shown again meanwhile (toggle, shortcut, second launch, reset): keep it.
+    if (hide->overtaken()) return;
     // Looked up again: the window may have been closed meanwhile.
     if (auto* window = app.get_window("main")) window->hide();
   });
